When a production run leaves a wrong journal or wrong settings, the window tests may crash or pass instead of failing clearly. Reading a field that a journal line lacks is undefined behaviour, so one bad line can take down the whole test program. The settings comparison takes its list of records from the device memory it is judging, so a damaged list can hide records that were not restored. A missing journal field should fail its own test and name the field. The resume test should check every customer record and say which ones differ.

The journal checks index a parsed line directly, as in `journal[0]["result"]` or `pulledLine["steps"][1]["step"]`. Here `journal` is a `const std::vector<json>` and `pulledLine` is a `const json&`, so these calls use the const `operator[]` of nlohmann::json. For a missing key that overload is documented as undefined behaviour, guarded only by an assertion. A build with assertions aborts the test program, and one without them dereferences an end iterator. These checks exist to catch a wrong journal, and that is exactly when they are unsafe.

Take a pulled station whose line is `{"station":"/dev/pts/7","result":"failed"}`, with no `error` key. Under the present lines the check on `result` passes, and then `pulledLine["error"]` hits the assertion or reads garbage. The developer sees a dead process and loses the results of the cases after it. With the new lines `Field(pulledLine, "/error")` records a failure that says there is no `/error` and prints the line. It returns null, so `EXPECT_FALSE` fails as well, and the test goes on to the next check.

I want one small reader for this, and a JSON pointer suits it, because several of the fields are nested: `/backup/file`, `/resumes/start`, `/steps/1/step`. The `at` overload that takes a `json_pointer` checks every level, including the array index, and throws a `json::exception` when any level is missing. Plain `at` calls without a catch would also avoid the undefined behaviour, but the exception would end the test at the first gap and would not show the line. Catching it once in `Field` keeps the checks non-fatal, as the `EXPECT_` macros around them are.

The result has to be returned by value, since the missing case has no element to refer to. Copying a short journal field costs nothing that matters in a test. Returning null raises one question: could two missing fields compare equal and pass unnoticed? They could compare equal in the `resumes` check, but each `Field` call has already recorded its own failure, so the test still fails.

The four-station test has a second weak point in `byStation`. Indexing a `std::map` inserts an empty value for an unknown station, and a second line for one station silently replaces the first. `ASSERT_EQ(journal.size(), 4u)` does not exclude two lines for one station and none for another. In that case the lookup yields a null `json`. For the pulled station, reading `["result"]` from that const null throws a type error that says nothing about which station is missing.

I therefore replace the map with `StationLine`, which scans the journal, expects exactly one match and puts the station's name in the failure message. If two of the four lines carry the first device's name, the count for that device is 2, and the device left out gets 0. Both are reported by name. The map could have stayed with an added `find`, but it would still lose the duplicate. With the map gone, `<map>` has no remaining use among these checks, so I drop that include and add `<array>`, which the settings comparison uses by name.

The settings comparison has a different fault. `SameRecords(a, b)` reads the record count and each record's address and length from `a`, and the final check passes `device.SettingsMemory()` as `a`. The memory under judgement thus decides how much of itself is examined. Suppose byte 32 of the device's memory reads 1 while the customer's reads 4. The loop then compares only record 1, and if that record matches, the function returns true, even if records 2 to 4 still hold the new firmware's settings.

The same trust can also lead outside the array. A damaged table may give an address near 65535, or a length below 4, and a length below 4 makes the end of the range fall before its start. `std::equal` then walks over memory that does not belong to the 4096-byte array. Bounds checks on `a` would stop the walk but not the shortened comparison, so I take the table from the customer's memory instead. That memory was captured before the job, and it defines what has to come back. It comes from `MakeSettingsMemory`, which refuses records that do not fit, so I add no bounds checks of my own.

The check before the second job is also weaker than it looks. `ASSERT_FALSE(SameRecords(reset, customer))` is satisfied as soon as one record differs, and also when the count is zero, because the function ends with `return count > 0`. Neither case shows that every record needs restoring. If a record were already equal at this point, the final check could not tell a restored record from one that the job skipped.

Returning the numbers of the differing records solves both ends. `DifferingRecords(reset, customer)` must give 1, 2, 3 and 4, since `reset` is built with four lengths and, I expect, with a seed other than the customer's. After the resumed job the list must be empty. In the example with the damaged count, the old comparison gives true, while the new one gives 2, 3 and 4, and gtest prints that list. An empty customer table can no longer slip through either, because the first assertion would then see an empty list.

What is compared per record stays as it was: each record except its last 4 bytes, which the device keeps. The shortest record here has 7 bytes, so 3 of them are compared, and every record has something to compare. I do not compare the tables themselves, because the purpose of the check is the content of the records that a restore sends.

The backup name needs one more step, because the expected note text is built from it. Converting a null `json` to `std::string` throws, so I assert `is_string()` first and print the line if it is not. After that, the note text and the second line's `/backup/file` are checked against the same value as today. The program itself does not change, and a correct journal and a correct restore should pass these checks as they do now.

@@ -11,9 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +35,33 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The value at a JSON pointer ("/backup/file") of a journal line. A line
+// without it fails the test and gives null: operator[] of a const json is
+// undefined for a missing key.
+json Field(const json& line, const std::string& pointer) {
+  try {
+    return line.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    ADD_FAILURE() << "no " << pointer << " in " << line.dump();
+    return json();
+  }
+}
+
+// The journal's one line for a station; fails the test, naming the station,
+// when there is none or more than one.
+json StationLine(const std::vector<json>& journal, const std::string& station) {
+  json found;
+  int count = 0;
+  for (const json& line : journal) {
+    if (Field(line, "/station") == station) {
+      found = line;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "journal lines of " << station;
+  return found;
 }
 
 class ProductionWindowTest : public ::testing::Test {
@@ -104,13 +131,14 @@
 
   const std::vector<json> journal = JournalLines(folder / "journal.jsonl");
   ASSERT_EQ(journal.size(), 4u);
-  std::map<std::string, json> byStation;
-  for (const json& line : journal) byStation[line["station"]] = line;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(byStation[devices[static_cast<std::size_t>(i)]->PortPath()]["result"], "done");
-  const json& pulledLine = byStation[window.Tile(4)->findChild<QLabel*>("portLabel")->text().mid(3).toStdString()];
-  EXPECT_NE(pulledLine["result"], "done");
-  EXPECT_FALSE(pulledLine["error"].is_null());
-  EXPECT_EQ(pulledLine["steps"][1]["step"], "flash");
+  for (int i = 0; i < 3; ++i) {
+    const json line = StationLine(journal, devices[static_cast<std::size_t>(i)]->PortPath());
+    EXPECT_EQ(Field(line, "/result"), "done");
+  }
+  const json pulledLine = StationLine(journal, failed.findChild<QLabel*>("portLabel")->text().mid(3).toStdString());
+  EXPECT_NE(Field(pulledLine, "/result"), "done");
+  EXPECT_FALSE(Field(pulledLine, "/error").is_null());
+  EXPECT_EQ(Field(pulledLine, "/steps/1/step"), "flash");
   std::size_t backups = 0;
   for (const auto& entry : fs::directory_iterator(folder / "saved")) backups += entry.path().extension() == ".nstr";
   EXPECT_EQ(backups, 4u);
@@ -131,7 +159,7 @@
   EXPECT_EQ(window.Tile(1)->CurrentState(), State::Done);
   const std::vector<json> journal = JournalLines(folder / "journal.jsonl");
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0]["result"], "done");
+  EXPECT_EQ(Field(journal[0], "/result"), "done");
 }
 
 TEST_F(ProductionWindowTest, ClosingWhileStationsWaitAsksThenStopsThemAndSaysWhichFinished) {
@@ -179,16 +207,21 @@
   EXPECT_NE(ini.find("Width=" + std::to_string(window.width())), std::string::npos) << ini;
 }
 
-// The records a restore sends (each but its last 4 bytes, which the device
-// keeps) hold the same bytes in both memories.
-bool SameRecords(const std::array<uint8_t, 4096>& a, const std::array<uint8_t, 4096>& b) {
-  const int count = a[32];
+// The numbers (from 1) of the customer's records that memory holds with other
+// bytes. The customer's table says where they lie, so a damaged table in
+// memory hides none. Compared is what a restore sends: each record but its
+// last 4 bytes, which the device keeps.
+std::vector<int> DifferingRecords(const std::array<uint8_t, 4096>& memory,
+                                  const std::array<uint8_t, 4096>& customer) {
+  std::vector<int> differing;
+  const int count = customer[32];
   for (int k = 1; k <= count; ++k) {
-    const std::size_t address = a[36 + 4 * (k - 1)] | (a[37 + 4 * (k - 1)] << 8);
-    const std::size_t length = a[38 + 4 * (k - 1)] | (a[39 + 4 * (k - 1)] << 8);
-    if (!std::equal(a.begin() + address, a.begin() + address + length - 4, b.begin() + address)) return false;
-  }
-  return count > 0;
+    const std::size_t address = customer[36 + 4 * (k - 1)] | (customer[37 + 4 * (k - 1)] << 8);
+    const std::size_t length = customer[38 + 4 * (k - 1)] | (customer[39 + 4 * (k - 1)] << 8);
+    const auto begin = customer.begin() + address;
+    if (!std::equal(begin, begin + length - 4, memory.begin() + address)) differing.push_back(k);
+  }
+  return differing;
 }
 
 TEST_F(ProductionWindowTest, AStationStoppedAfterItsDownloadIsFinishedFromItsFirstBackup) {
@@ -211,7 +244,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.AnyRunning(); }, 60000));
   ASSERT_EQ(window.Tile(1)->CurrentState(), State::Failed);
   const std::array<uint8_t, 4096> reset = sim::MakeSettingsMemory(3, {40, 100, 7, 64}, 250);
-  ASSERT_FALSE(SameRecords(reset, customer));
+  // Every record differs now, so the second job has each of them to restore.
+  ASSERT_EQ(DifferingRecords(reset, customer), (std::vector<int>{1, 2, 3, 4}));
   device.SetSettingsMemory(reset);  // the new firmware's own settings
 
   QTest::keyClick(&window, Qt::Key_1);
@@ -219,13 +253,15 @@
   EXPECT_EQ(window.Tile(1)->CurrentState(), State::Done);
   const std::vector<json> journal = JournalLines(folder / "journal.jsonl");
   ASSERT_EQ(journal.size(), 2u);
-  const std::string backup = journal[0]["backup"]["file"];
+  const json backupFile = Field(journal[0], "/backup/file");
+  ASSERT_TRUE(backupFile.is_string()) << journal[0].dump();
+  const std::string backup = backupFile.get<std::string>();
   // As shown: the name's break places (zero width spaces) are not seen.
   EXPECT_EQ(window.Tile(1)->findChild<QLabel*>("noteLabel")->text().remove(QChar(0x200B)).toStdString(),
             "Восстановление из " + backup + ": обслуживание было прервано");
-  EXPECT_EQ(journal[1]["resumes"]["start"], journal[0]["start"]);
-  EXPECT_EQ(journal[1]["backup"]["file"], backup);
-  EXPECT_TRUE(SameRecords(device.SettingsMemory(), customer)) << "the first backup's settings";
+  EXPECT_EQ(Field(journal[1], "/resumes/start"), Field(journal[0], "/start"));
+  EXPECT_EQ(Field(journal[1], "/backup/file"), backup);
+  EXPECT_EQ(DifferingRecords(device.SettingsMemory(), customer), std::vector<int>{}) << "the first backup's settings";
 }
 
 }  // namespace
